Two payment refusals leave the user guessing. "Esta Condição de Pagamento não é autorizada para este Cliente!" also appears when a given condition merely has no instalments, and the collection type refusals join "not this customer's or agent's" with "not permitted for the condition". The message box's caption should tell these causes apart, so that the right record gets corrected. Message texts, kind and focus must stay as they are.

Both refusals come from a query that tests two facts at once. In `CondicaoSituacaoCliente` the `EXISTS` on `PARCELA_CONDICAO` sits beside the check of the customer's situation, so a condition without instalments gets the message about the customer. In `EspecieCobranca` the ownership of the collection type and the answer of `ESPECIE_COBRANCA_PERMITIDA` share one `WHERE`. When no row comes back, the code cannot know which of the two failed, and its message has to offer both.

`TRecusa` already has a `Titulo`, which `MostraRecusa` shows as the caption, and an empty one gives the caption of the message's kind. I use it instead of rewriting the messages. The current texts stay true as general statements, and anything that compares `Mensagem`, `Tipo` or `Campo` gets what it gets today. Separate messages would read slightly better, but they would change texts that forms or tests probably rely on.

For the collection type, I move the package function from the `WHERE` to the selected column and read it with `dados::Valor<Int64>`. No row then means that the type is not the customer's or the agent's, and a row with anything but 1 means that the condition does not permit it. `Valor` also returns nothing for a null column, so the function needs an `NVL` to 0; otherwise a null answer would pass for a missing row. A second query after the refusal would also work, but it would need two more SQL texts with the same choice of table. The set of accepted orders stays the same, because acceptance still takes a matching row and an answer of 1. The comment at the head of the file says that a matching row is enough to pass, so it needs new wording.

For the payment condition, I ask `ParcelasCondicao` only once the order is already refused, so an accepted order costs no extra query. An order with no condition at all would also count zero instalments, so the new caption requires that `CondicaoPagamento` is given. If the condition lacks instalments and the customer's situation does not allow it either, the caption names the instalments, which is true and has to be corrected anyway.

Take a customer with `EspecieDoCliente` true whose type 5 is registered, while the function answers 0 for the order's condition. Today the query finds no row and the refusal has an empty `Titulo`; with the new query `permitida` holds 0 and the caption is "Espécie não permitida para a Condição". If type 5 is not registered for that customer, `permitida` is empty and the caption is "Espécie não autorizada para o Cliente". Tests should pin both cases, the agent's equivalents, a null function answer, and a given condition without instalments against one that the situation does not allow, with `Mensagem` and `Campo` checked as unchanged in each.

@@ -1,7 +1,7 @@
 /*
  * Checks the payment condition and the collection type of an order about to be saved, one
- * independent rule for each question. Each rule reads the order, asks the database whether a
- * matching row exists and answers nothing when it does, or else a refusal. No rule changes the
+ * independent rule for each question. Each rule reads the order, asks the database whether the
+ * payment is allowed and answers nothing when it is, or else a refusal. No rule changes the
  * order or depends on another having run.
  */
 #include "orders/regras/Pagamento.h"
@@ -26,7 +26,11 @@
                        {"CONDICAO", dados::OuNulo(Pedido.CondicaoPagamento)},
                        {"CODIGO_EMPRESA", dados::OuNulo(Pedido.Empresa)}}))
         return std::nullopt;
-    return TRecusa{"Esta Condição de Pagamento não é autorizada para este Cliente!", mtError, ""};
+    // The message speaks of the customer alone, so the caption tells when the condition given has no
+    // instalments: the condition is then what must be corrected.
+    const bool semParcelas = Pedido.CondicaoPagamento.has_value() && ParcelasCondicao(Pedido).has_value();
+    return TRecusa{"Esta Condição de Pagamento não é autorizada para este Cliente!", mtError, "",
+                   semParcelas ? "Condição de Pagamento sem parcelas" : ""};
 }
 
 TVeredito ParcelasCondicao(const TPedidoGravado& Pedido) {
@@ -51,25 +55,33 @@
     const bool doCliente = Pedido.EspecieDoCliente;
     // Both texts use the same three parameter names, so one call serves either. They differ in the
     // table and in the column that :CODIGO is compared with, which is why the value bound to it
-    // must follow the same doCliente flag. The package function must also answer 1 for the pair of
-    // collection type and condition.
-    const String sql = doCliente ? R"SQL(SELECT /*PRG# 0263*/ 1 FROM TORVA_FIN.ESPECIE_COBRANCA_CLIENTE
- WHERE ID_ESPECIE_COBRANCA = :ESPECIE AND CODIGO_CLIENTE = :CODIGO
-   AND TORVA_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(:ESPECIE, :CONDICAO) = 1)SQL"
-                                 : R"SQL(SELECT /*PRG# 0263*/ 1 FROM TORVA_FIN.ESPECIE_COBRANCA_REPRES
- WHERE ID_ESPECIE_COBRANCA = :ESPECIE AND CODIGO_REPRESENTANTE = :CODIGO
-   AND TORVA_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(:ESPECIE, :CONDICAO) = 1)SQL";
-    if (dados::Existe(sql, {{"ESPECIE", dados::OuNulo(Pedido.EspecieCobranca)},
-                            {"CODIGO", dados::OuNulo(doCliente ? Pedido.Cliente : Pedido.Representante)},
-                            {"CONDICAO", dados::OuNulo(Pedido.CondicaoPagamento)}}))
-        return std::nullopt;
+    // must follow the same doCliente flag. No row means that the type is not the customer's or the
+    // agent's. A row brings the package function's answer for the pair of collection type and
+    // condition, which must be 1; its null reads as 0, not to be taken for a missing row.
+    const String sql = doCliente ? R"SQL(SELECT /*PRG# 0263*/
+       NVL(TORVA_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(:ESPECIE, :CONDICAO), 0) PERMITIDA
+  FROM TORVA_FIN.ESPECIE_COBRANCA_CLIENTE
+ WHERE ID_ESPECIE_COBRANCA = :ESPECIE AND CODIGO_CLIENTE = :CODIGO)SQL"
+                                 : R"SQL(SELECT /*PRG# 0263*/
+       NVL(TORVA_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(:ESPECIE, :CONDICAO), 0) PERMITIDA
+  FROM TORVA_FIN.ESPECIE_COBRANCA_REPRES
+ WHERE ID_ESPECIE_COBRANCA = :ESPECIE AND CODIGO_REPRESENTANTE = :CODIGO)SQL";
+    const std::optional<Int64> permitida = dados::Valor<Int64>(
+        sql, {{"ESPECIE", dados::OuNulo(Pedido.EspecieCobranca)},
+              {"CODIGO", dados::OuNulo(doCliente ? Pedido.Cliente : Pedido.Representante)},
+              {"CONDICAO", dados::OuNulo(Pedido.CondicaoPagamento)}});
+    if (permitida.value_or(0) == 1) return std::nullopt;
+    // The messages name both causes; the caption tells which one it was.
+    const char* titulo = "Espécie não permitida para a Condição";
+    if (!permitida)
+        titulo = doCliente ? "Espécie não autorizada para o Cliente" : "Espécie não é do Representante";
     if (doCliente)
         return TRecusa{
             "Essa Espécie Cobrança não é autorizada para este Cliente ou não permitida para a Condição de Pagamento!",
-            mtError, "ID_ESPECIE_COBRANCA"};
+            mtError, "ID_ESPECIE_COBRANCA", titulo};
     return TRecusa{
         "Essa Espécie Cobrança não é desse Representante ou não permitida para a Condição de Pagamento!",
-        mtError, ""};
+        mtError, "", titulo};
 }
 
 }  // namespace pedidos::regras
